When a VST3 library loads but is then refused, openVst3Bundle usually leaves it behind. If ModuleEntry returns false, if there is no factory, or if no audio effect class is found, HostError is thrown while the library stays loaded. In the last case the module also stays started and its factory is still held. A refused plug-in should leave nothing of ours behind: the factory given back, a successfully started module told to shut down, and the library closed. The error messages must stay as they are, and an accepted module must stay loaded until the program ends.

openVst3Bundle acquires up to three things in sequence: the handle from dlopen, the started state after ModuleEntry returns true, and the factory from GetPluginFactory. A failure can follow each of them. Today just one of those failures cleans up, namely the branch for a missing GetPluginFactory, which calls dlclose before it throws. The later throws, for a refused ModuleEntry, a null factory and a bundle without an effect class, leave by exception with the handle still open.

The cause is that cleanup is written by hand at one throw and forgotten at the others. It also gets harder the further the function goes, because the last failure has three things to undo instead of one. Leaving the module loaded is right on success, since the returned factory points into the library. After a failure the caller receives just the HostError, so nothing in the host can ever use that handle or that factory again.

I could add the missing calls in front of each throw, as the GetPluginFactory branch does. That would repeat a growing list of steps, and it would still miss exceptions that are not thrown by name here, such as std::bad_alloc from effect.name.assign. A small local object that owns the module until it is accepted covers every exit after dlopen in one place. I call it PendingModule. It records the handle, whether ModuleEntry succeeded, and the factory, and its destructor undoes whatever has been recorded.

The order in the destructor matters. The factory's code lives in the library, so release has to run while the library is still mapped, and before ModuleExit tears down the module's own state. ModuleExit comes next, and dlclose comes last. ModuleExit is the counterpart of ModuleEntry, so I call it just when ModuleEntry ran and returned true. If ModuleEntry is missing or returned false, there is no successful start to undo. I look ModuleExit up with dlsym and skip it if it is not exported, because a module that lacks it should still be closed. Its bool result has no use, since the host is already reporting another failure.

Take a library whose ModuleEntry returns true and whose factory reports one class with the category "Component Controller Class". Under the present lines the loop skips that class and the function throws "the VST3 bundle holds no audio effect class: " plus the path, while the handle stays open, the module stays started and the factory reference is never released. With PendingModule the same message is thrown, and unwinding then calls release on the factory, runs ModuleExit and closes the handle.

Now take a library whose ModuleEntry returns false. Today it throws "the VST3 module refused to start (ModuleEntry failed): " plus the path, and the handle stays open. In the new code entered is false and factory is still null when the exception leaves, so the destructor goes straight to dlclose. The missing GetPluginFactory case behaves as it does now: the handle is closed and the same message is thrown, except that the explicit dlclose in that branch has to go, or the handle would be closed twice.

On success, keep sets the handle in PendingModule to null just before effect is returned, and the destructor then does nothing. The module remains loaded and started, and the factory keeps its reference, which is what PluginSource.cpp needs, because it passes the result straight to Vst3PluginSource. I call keep after the cid and the name have been copied, so a failed string allocation still cleans up. Closing the library cannot damage the error either, because HostError derives from std::runtime_error, which holds its own copy of a message built from host strings.

One edge case is a library that is opened twice in the same process. dlopen counts its references, so closing a failed second attempt does not unmap a module that an earlier attempt kept. ModuleEntry would have run twice in that case, and one ModuleExit balances the second run. A module that does not count its starts could be upset by that, but it would have to offer an effect class the first time and none the second, which is improbable.

A test should use small fixture libraries that record their calls somewhere outside themselves, for example through a callback or a file, because their own globals may disappear with dlclose. It should pin down that a module without an effect class sees release and then ModuleExit, that one whose ModuleEntry returns false sees no ModuleExit, and that an accepted module sees neither. Calling dlopen with RTLD_NOLOAD afterwards can probably show whether the library is still resident, although a library may be marked so that it is never unloaded. The comment at the top of the source should also describe the cleanup, since it currently speaks just of the handle on success.

@@ -2,7 +2,9 @@
  * Opens a VST3 bundle by path. modulePath turns a bundle folder into the path of its Linux x86_64
  * library, and a file path is used as is. The library is then loaded, its optional ModuleEntry run
  * and its factory taken, and the first class in the audio effect category is chosen. Every failure
- * throws HostError. On success the handle is never closed, so the factory stays usable.
+ * throws HostError, and one that comes after loading first undoes what was done: the factory is
+ * released, ModuleExit is run if ModuleEntry succeeded, and the library is closed. On success the
+ * handle is never closed, so the factory stays usable.
  */
 #include "host/plugins/Vst3Module.h"
 
@@ -21,6 +23,7 @@
 constexpr char kEffectCategory[] = "Audio Module Class";
 
 using ModuleEntryProc = bool (*)(void*);
+using ModuleExitProc = bool (*)();
 using GetFactoryProc = vst3::IPluginFactory* (*)();
 
 std::string modulePath(const std::string& bundle)
@@ -35,6 +38,36 @@
         (folder.has_filename() ? folder : folder.parent_path()).stem().string();
     return (folder / kArchitectureFolder / (stem + ".so")).string();
 }
+
+// A module that is loaded but not yet accepted. Unless keep is called, the destructor undoes the
+// steps that succeeded, the last one first.
+struct PendingModule
+{
+    explicit PendingModule(void* loaded) : handle(loaded) {}
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+    ~PendingModule()
+    {
+        if (handle == nullptr)
+            return;
+        // The factory's code lives in the library, so it is released while that is still loaded.
+        if (factory != nullptr)
+            factory->release();
+        if (entered)
+        {
+            auto leave = reinterpret_cast<ModuleExitProc>(dlsym(handle, "ModuleExit"));
+            if (leave != nullptr)
+                leave();
+        }
+        dlclose(handle);
+    }
+    // Leaves the module loaded and started until the program ends.
+    void keep() { handle = nullptr; }
+
+    void* handle;
+    bool entered = false;
+    vst3::IPluginFactory* factory = nullptr;
+};
 } // namespace
 
 Vst3EffectClass openVst3Bundle(const std::string& path)
@@ -47,18 +80,21 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         throw HostError("cannot load plug-in " + library + ": " + dlerror());
+    PendingModule pending(handle);
     auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(handle, "ModuleEntry"));
     auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(handle, "GetPluginFactory"));
     if (getFactory == nullptr)
+        throw HostError("not a VST3 plug-in (GetPluginFactory is not exported): " + path);
+    // ModuleEntry is optional; only GetPluginFactory must be exported.
+    if (entry != nullptr)
     {
-        dlclose(handle);
-        throw HostError("not a VST3 plug-in (GetPluginFactory is not exported): " + path);
+        pending.entered = entry(handle);
+        if (!pending.entered)
+            throw HostError("the VST3 module refused to start (ModuleEntry failed): " + path);
     }
-    // ModuleEntry is optional; only GetPluginFactory must be exported.
-    if (entry != nullptr && !entry(handle))
-        throw HostError("the VST3 module refused to start (ModuleEntry failed): " + path);
     Vst3EffectClass effect;
     effect.factory = getFactory();
+    pending.factory = effect.factory;
     if (effect.factory == nullptr)
         throw HostError("the VST3 module gave no factory: " + path);
     const std::int32_t classes = effect.factory->countClasses();
@@ -72,6 +108,7 @@
             continue;
         std::memcpy(effect.cid.data(), info.cid, effect.cid.size());
         effect.name.assign(info.name, strnlen(info.name, sizeof info.name));
+        pending.keep();
         return effect;
     }
     throw HostError("the VST3 bundle holds no audio effect class: " + path);
